The classic menu test checks that level 3's button is not interactable, but it never clicks a locked level. It also only opens the menu with "Next" unset. Please cover two more cases against the shipped data. A locked level must refuse the click and start only once its key holds 1. A menu opened with "Next" at 1 must hide the main panel and show the short overlay for that opening only. Both rules decide what the player can reach, so the existing checks must stay.

The present test stores 1 under "Level2", loads build index 0, steps one frame and looks up the MenuManager component. It then expects BL2 to be interactable and BL3 not to be. That last check reads a flag and goes no further: no click is tried on BL3, so nothing shows that the refusal keeps "Level" untouched or that no scene switch is requested. The level's key is also simply absent there, which reads as 0, so a menu that treated any non-zero value as unlocked would still pass.

The other gap is the way the menu opens. MenuManager reads "Next" at start: 0 shows the overlay for 4 s, while 1 hides the main panel, shows the overlay for 1 s and stores 0. The test sets no "Next", so it takes the first path. The second path depends on the shipped scene having its panel and overlay references set correctly, and that is exactly what a test running on data/ is able to verify.

Both new cases need the same opening steps, and the locked case also needs the click on Play. Copying six lines of loading and lookup into each test would hide what differs between them, so I turn the ClassicBuildTest alias into a small fixture derived from ClassicDataTest, with OpenMenu and ClickPlay. The fixture in classic_test.h is a worse home for them, because these steps concern only the menu scene. The alternative of extending the one long test does not work well either: "Next" is read at start, so a different value needs a fresh opening, and a failure early in the long test would hide the later cases.

OpenMenu returns a pointer, and a gtest ASSERT macro can only be used in a function returning void. Inside it I therefore use EXPECT_TRUE for opened and for LoadNow, and I return nullptr when the object or its component is missing. Each caller then does ASSERT_NE on the result. A failed load is still reported on its own line, and the test still stops before it dereferences anything. The existing test keeps its two SetInt calls ahead of the load, so its menu starts from the same stored values as today.

For the locked case, I store 2 under "Level3" before opening. The button must be interactable exactly while the key holds 1, so Click returns false, "Level" still reads 0 and IsSwitchPending is false. I then store 1 and step one frame, because the menu refreshes its buttons in Update. The same button now accepts the click, "Level" reads 3, and the active build index becomes 1. The accepted click also proves that the button was on a shown panel, so the earlier refusal comes from the lock and not from a hidden object. For that last wait I use StepUntilReal, since the scene file is loaded on a worker thread and a fixed frame count would race it.

For the opening case, "Next" set to 1 gives an inactive Canvas/MainPanel and an active Canvas/Loading after the first frame. After 1.1 s of game time the overlay is gone and "Next" reads 0. I check the stored value only at that point, because the documented behaviour says that 0 is stored but does not say at which moment within that second. Opening the menu again in the same world then has to show the main panel, which pins down that the value is used up by a single opening.

I deliberately leave some things unchecked. I do not assert which content or how many cargo boxes level 3 has, since that depends on scene data I would have to check first. I also do not assert whether the level-selection panel is shown when "Next" is 1, because MenuManager's description mentions only the main panel and the overlay.

@@ -11,17 +11,25 @@
 
 namespace {
 
-using ClassicBuildTest = classictest::ClassicDataTest;
+class ClassicBuildTest : public classictest::ClassicDataTest {
+protected:
+    // Loads the menu scene and steps its first frame; nullptr when no MenuManager is there.
+    MenuManager* OpenMenu() {
+        EXPECT_TRUE(opened);
+        EXPECT_TRUE(world().Scenes().LoadNow(0));
+        StepFrames(1);
+        auto* menuObject = world().FindObject("MenuManager");
+        return menuObject ? menuObject->GetComponent<MenuManager>() : nullptr;
+    }
+    bool ClickPlay() {
+        return world().FindObject("Canvas/MainPanel/Play")->GetComponent<engine::Button>()->Click();
+    }
+};
 
 TEST_F(ClassicBuildTest, TheMenuStartsALevelAtBuildIndexOne) {
-    ASSERT_TRUE(opened);
     SetInt("Level2", 1);
     SetInt("FS1", 2);
-    ASSERT_TRUE(world().Scenes().LoadNow(0));
-    StepFrames(1);
-    auto* menuObject = world().FindObject("MenuManager");
-    ASSERT_NE(menuObject, nullptr);
-    auto* menu = menuObject->GetComponent<MenuManager>();
+    auto* menu = OpenMenu();
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(menu->BL2->interactable);
     EXPECT_FALSE(menu->BL3->interactable);
@@ -30,8 +38,7 @@
     EXPECT_FALSE(world().FindObject("Canvas/Loading")->ActiveSelf());
 
     // Play, then the level 2 button as the player clicks it.
-    auto* play = world().FindObject("Canvas/MainPanel/Play")->GetComponent<engine::Button>();
-    ASSERT_TRUE(play->Click());
+    ASSERT_TRUE(ClickPlay());
     EXPECT_TRUE(world().FindObject("Canvas/LevelSelection")->ActiveSelf());
     StepFrames(1);
     EXPECT_TRUE(world().FindObject("Canvas/LevelSelection/Level1/Star2")->ActiveSelf());
@@ -56,4 +63,32 @@
     EXPECT_EQ(ErrorCount(), 0) << ::testing::PrintToString(LogTexts());
 }
 
+TEST_F(ClassicBuildTest, ALockedLevelStartsOnlyOnceItsKeyHoldsOne) {
+    SetInt("Level3", 2); // stored, but only 1 unlocks
+    auto* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(ClickPlay());
+    EXPECT_FALSE(menu->BL3->Click());
+    EXPECT_EQ(GetInt("Level"), 0);
+    EXPECT_FALSE(world().Scenes().IsSwitchPending());
+    SetInt("Level3", 1);
+    StepFrames(1); // the menu reads the keys every frame
+    ASSERT_TRUE(menu->BL3->Click());
+    EXPECT_EQ(GetInt("Level"), 3);
+    ASSERT_TRUE(StepUntilReal([&] { return world().Scenes().ActiveBuildIndex() == 1; }));
+}
+
+TEST_F(ClassicBuildTest, NextAtOneHidesTheMainPanelForOneOpening) {
+    SetInt("Next", 1);
+    ASSERT_NE(OpenMenu(), nullptr);
+    EXPECT_FALSE(world().FindObject("Canvas/MainPanel")->ActiveSelf());
+    EXPECT_TRUE(world().FindObject("Canvas/Loading")->ActiveSelf());
+    StepSeconds(1.1);
+    EXPECT_FALSE(world().FindObject("Canvas/Loading")->ActiveSelf());
+    EXPECT_EQ(GetInt("Next"), 0);
+    // The value is used up: the menu opened again shows its main panel.
+    ASSERT_NE(OpenMenu(), nullptr);
+    EXPECT_TRUE(world().FindObject("Canvas/MainPanel")->ActiveSelf());
+}
+
 } // namespace
